The figures in the quality and care time summary windows can only be taken out of the program one at a time: the user selects a single value with the mouse and copies it, without its caption. Putting a summary into a letter or spreadsheet means repeating that for each row.

Let the user copy one parent's panel, or the whole summary with its title and period, from a right-click menu on the panel. Ctrl+Shift+C should copy the whole summary. Each caption and its value go on one line separated by a tab, and each note on its own line. Right-clicking a value keeps its present menu.

Each row of a summary panel is a caption label in the first grid column and a separate value label in the second. The value label has Qt::TextSelectableByMouse set, and that flag is the one way these lines give a user to take a figure out of the window. The selection lives inside one QLabel, so it can never cover two rows, and it never includes the caption, which is a different label.

The cost grows with the number of rows. A user who wants the panel in a letter has to select, copy, switch window, paste and type the caption, then do it all again for the next row. Printing the form or saving it as a picture does not help, because both give an image and not text that can be edited or added up. The windows already hold the captions, values, notes, panel titles and heading as label text, so what is missing is a way to gather them.

I want two commands, one for the panel under the pointer and one for the whole summary. The panel command belongs where the panel is built, and the whole-summary command belongs in SummaryPanels, which knows the window and both panels. Both the quality and the care time window build their panels through SummaryPanels, so both get the feature without any change of their own.

The main design question is where the text comes from. I could keep a copy of the SummaryRow lists in each command and look the values up by field name. But the map is filled by field name, and a name used twice keeps only the label made last, so a lookup by name can pair a caption with the wrong label. Reading the panel's own grid avoids that, because the caption and the value of a row are neighbours there by construction. It also reads the labels at the moment of copying, so figures filled in after the window was built are the ones that reach the clipboard.

Notes need care in that walk. A note is placed with a column span of three in a grid row of its own, so QGridLayout::itemAtPosition returns the same item for column 0 and column 1 of that row. PanelLines uses this: when both columns give the same item, the row is a note and goes out as a single line, and otherwise the value follows the caption after a tab. This ties the copying to the span, so I put a comment beside the call that places the note. A later change to that layout should not break the copied text unnoticed.

Take a row with the caption "Total Time:" and the value "624 Hrs 0 Mins". Today a user can get at most "624 Hrs 0 Mins" from it in one copy. With the new command the row becomes "Total Time:", a tab, then "624 Hrs 0 Mins", and the other rows of the panel follow on their own lines. A spreadsheet normally splits a pasted line at the tab, so captions and figures land in two columns, and in a letter the tab still reads well.

The panel's title is the first line of its text. SetPanelTitles writes it with two blanks after the colon, so the default custodial name gives "Custodial Parent:  Custodial" on screen. I pass titles, captions and notes through simplified(), which turns that into "Custodial Parent: Custodial" and folds any line break in a caption or note into a blank. Without this, a break inside a caption would split one row into two lines. The value keeps its text exactly as the label shows it, because it is the figure itself.

For the whole summary the heading comes first. The period label already has the object name YearLabel, but the title label has none, so I give it one and find both through the window. A heading label that is absent or empty is skipped, and a blank line separates the heading from the first panel and the first panel from the second. The two panels are found by the same object names that SetPanelTitles uses. Those names would now be needed in three places, so I make them constants with unchanged values, and any lookup by the old strings still succeeds.

The menu is the panel's action list with Qt::ActionsContextMenu, which needs no event filter and no subclass. A caption or note is a plain QLabel that does not handle a context menu request, so the request travels up to the panel and the menu opens there. A value is different: because its text is selectable, QLabel opens a menu of its own for copying the selection. Giving the value labels the action menu as well would replace that one and take away something that works today, so I leave the values alone and say so in a comment.

A menu on a panel is hard to reach from the keyboard, because the focus normally sits on a button that is not inside the panel. That is why the whole-summary action is also added to the window and carries Ctrl+Shift+C. The same QAction object goes on the window and on both panels, so there is one shortcut and no ambiguity between copies of it. Plain Ctrl+C stays free for a selected value. Whether either window already uses Ctrl+Shift+C for something else still has to be checked, although a clash is probably unlikely.

Ownership is simple. The panel's action is a child of the panel and the whole-summary action is a child of the window, and each lambda captures only the widget that owns its action. Neither can run after the widget it reads has gone. The text is built only when the action is triggered, so building the window does no extra work beyond creating three actions.

In SummaryPanels the custodial panel is still created before the non-custodial one, and both are still added with stretch 0 and Qt::AlignTop. The creation order matters because the shared map keeps the last label for a repeated field, and because the order of the child widgets follows it. I only hold the two pointers long enough to attach the shared action before they go into the layout.

A test should build a small window with SummaryHeading and SummaryPanels, fill the labels, trigger the actions and compare the clipboard text. The rows should include one with a note, to show that the note stands alone on its line without a tab, and the caption after it should still be paired with its own value. A second check should change a value after the window is built and copy again, to pin down that the text is read at the time of copying.

The same test should copy the whole summary and check the order: title, period, blank line, custodial panel, blank line, non-custodial panel. It should also copy with an empty period label, where the title is followed directly by the blank line, and before SetPanelTitles has run, where a panel's text starts with its first row. Existing tests that find the panels or YearLabel by object name should be unaffected, since those strings do not change.

@@ -4,7 +4,8 @@
  * the printer colours and printing a picture of a window. They also build the summary heading,
  * panels and buttons. The panel builders fill one map from field name to value label, which the
  * windows later fill by name. SetPanelTitles finds the panels by the object names SummaryPanels
- * gives them.
+ * gives them. Each panel has a menu that copies its figures, or the whole summary, to the
+ * clipboard as text; the text is read from the labels as they stand at that moment.
  */
 #include "reports/ui/TimeReportOutput.h"
 
@@ -20,16 +21,90 @@
 #include "reports/TimeReportPages.h"
 #include "reports/TimeReportTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace custodex {
+
+namespace {
+
+// The object names by which the parts of a summary window are found again.
+const QString TitleLabelName = QStringLiteral("SummaryTitle");
+const QString PeriodLabelName = QStringLiteral("YearLabel");
+const QString CustodialPanelName = QStringLiteral("CustodialPanel");
+const QString NonCustodialPanelName = QStringLiteral("NonCustodialPanel");
+
+// The text of the label a grid cell holds, or empty.
+QString LabelText(QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// A panel made by SummaryPanel as lines of text: its title when it has one, then caption, tab
+// and value for each row, and each note on a line of its own.
+QStringList PanelLines(const QGroupBox& panel)
+{
+    QStringList lines;
+    if (!panel.title().isEmpty())
+        lines << panel.title().simplified();
+    const auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        QLayoutItem* first = grid->itemAtPosition(line, 0);
+        if (!first)
+            continue;
+        // A line break within a caption or a note would split its row, so it becomes a blank.
+        QString text = LabelText(first).simplified();
+        // A note spans the columns, so both positions give the same item for it.
+        QLayoutItem* second = grid->itemAtPosition(line, 1);
+        if (second != first)
+            text += QLatin1Char('\t') + LabelText(second);
+        lines << text;
+    }
+    return lines;
+}
+
+// The whole summary: the title and the period, then both panels, each after a blank line.
+QStringList SummaryLines(const QWidget& window)
+{
+    QStringList lines;
+    for (const QString& name : {TitleLabelName, PeriodLabelName}) {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (label && !label->text().isEmpty())
+            lines << label->text().simplified();
+    }
+    for (const QString& name : {CustodialPanelName, NonCustodialPanelName}) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << PanelLines(*window.findChild<QGroupBox*>(name));
+    }
+    return lines;
+}
+
+// An action of `owner` that puts the lines on the clipboard. `lines` is called each time the
+// action is triggered, so the text holds the figures shown then.
+QAction* CopyAction(QWidget* owner, const QString& caption, std::function<QStringList()> lines)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [lines = std::move(lines)] {
+        QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+    return action;
+}
+
+} // namespace
 
 QString GeneratedText(const TimeReportServices& services)
 {
@@ -139,6 +214,8 @@
         grid->addWidget(new QLabel(row.Caption, panel), line, 0);
         auto* value = new QLabel(panel);
         value->setObjectName(row.Field);
+        // Selectable text gives a value QLabel's own menu, which copies the selection; the
+        // panel's menu opens on the rest of the panel.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, line, 1);
         // Both panels share one map, so a field name used twice keeps the label made last.
@@ -151,9 +228,15 @@
             // A note's text takes the palette's highlight colour.
             palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
             note->setPalette(palette);
+            // PanelLines knows a note by its span over the value column.
             grid->addWidget(note, line++, 0, 1, 3);
         }
     }
+    auto* copy = CopyAction(panel, QStringLiteral("Copy This Panel"),
+                            [panel] { return PanelLines(*panel); });
+    copy->setObjectName(QStringLiteral("CopyPanelAction"));
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
@@ -161,6 +244,7 @@
                     QLabel*& periodLabel)
 {
     titleLabel = new QLabel(title, window);
+    titleLabel->setObjectName(TitleLabelName);
     QFont big = titleLabel->font();
     // The title is bold, at 1.5 times the default point size.
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -168,7 +252,7 @@
     titleLabel->setFont(big);
     titleLabel->setAlignment(Qt::AlignHCenter);
     periodLabel = new QLabel(window);
-    periodLabel->setObjectName(QStringLiteral("YearLabel"));
+    periodLabel->setObjectName(PeriodLabelName);
     periodLabel->setAlignment(Qt::AlignHCenter);
     layout->addWidget(titleLabel);
     layout->addWidget(periodLabel);
@@ -179,21 +263,30 @@
                            std::map<QString, QLabel*>& values)
 {
     auto* panels = new QHBoxLayout;
-    // Top alignment keeps the shorter panel from stretching to the taller one's height.
-    panels->addWidget(SummaryPanel(window, QStringLiteral("CustodialPanel"), custodial, values), 0,
-                      Qt::AlignTop);
-    panels->addWidget(
-        SummaryPanel(window, QStringLiteral("NonCustodialPanel"), nonCustodial, values), 0,
-        Qt::AlignTop);
+    QGroupBox* custodialPanel = SummaryPanel(window, CustodialPanelName, custodial, values);
+    QGroupBox* nonCustodialPanel =
+        SummaryPanel(window, NonCustodialPanelName, nonCustodial, values);
+    // One action serves the window and both panels: on the window it gives the shortcut, which
+    // works wherever the focus is, and on a panel it follows the panel's own copy in the menu.
+    auto* copyAll = CopyAction(window, QStringLiteral("Copy Whole Summary"),
+                               [window] { return SummaryLines(*window); });
+    copyAll->setObjectName(QStringLiteral("CopySummaryAction"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    window->addAction(copyAll);
+    for (QGroupBox* panel : {custodialPanel, nonCustodialPanel}) {
+        panel->addAction(copyAll);
+        // Top alignment keeps the shorter panel from stretching to the taller one's height.
+        panels->addWidget(panel, 0, Qt::AlignTop);
+    }
     return panels;
 }
 
 void SetPanelTitles(QWidget& window, const CalendarDocument& doc)
 {
     // Requires that SummaryPanels has already put both named panels under window.
-    window.findChild<QGroupBox*>(QStringLiteral("CustodialPanel"))
+    window.findChild<QGroupBox*>(CustodialPanelName)
         ->setTitle(QStringLiteral("Custodial Parent:  ") + doc.CustodialName);
-    window.findChild<QGroupBox*>(QStringLiteral("NonCustodialPanel"))
+    window.findChild<QGroupBox*>(NonCustodialPanelName)
         ->setTitle(QStringLiteral("Non-Custodial Parent:  ") + doc.NonCustodialName);
 }
 
